The notes in a voice report do not say when the vowel work was skipped. A vowel without usable formants at the lowest pitch disappears from the notes, although its samples are then made without recolouring. A pitch that borrows the lowest pitch's formants looks as if it had been measured. When no vowel has a shared colour, the notes still claim that colours were matched. The notes should name each vowel in the run that was not recoloured or not matched, with its number of samples, and mark borrowed formants. The sound itself must not change.

The notes in `VoiceReport` are where a run explains what it did to the vowels, and at present they only describe success. In the loop over A, I, U, E and O, a vowel without an entry in `spokenAt` at the recipe's lowest note hits a bare `continue`. It gets no entry in `colours`, and the comment there says that its samples are made with `VowelColour{}` and are not recoloured. Somebody reading the notes has to notice that one of five expected lines is absent, and can only guess why.

The second gap is inside the line that does get written. For each note, `from` starts as the lowest note's formants and is replaced by the pitch's own only if those exist and both lie within 0.3 in natural logarithm. Either way the same format prints `from`. Take a lowest pitch measured at 500/1200 and another measured at 500/1700. Since ln(1700/1200) is about 0.35, the second pitch falls back, and the line shows 500/1200 twice, as if the vowel had been measured there and found identical. With 500/1500 the logarithm is about 0.22, so 500/1500 is used and printed, which is correct today and has to stay that way.

The third gap is at the end of `matchVowelColours`. The closing note about the largest gain is pushed unconditionally. If `shared` holds no vowel, there is nothing to match onto, and the text most likely reads "largest gain 0.0 dB ()", because `largest` and `largestAt` should still have their starting values. That sounds like a perfect match, when in fact no matching happened. A vowel missing from `shared` while others are present is not mentioned either.

Both kinds of omission need the same facts: which vowel, what was left out and why, and how many samples it concerns. I therefore want one small helper next to `Job` that counts the jobs whose syllable code ends in the vowel and pushes a note when the count is above zero. Counting by the last letter matters, because consonant syllables take their colour from the same vowel, so counting the plain vowel's row alone would understate the effect. Staying silent at zero matters just as much: `makeVoice` accepts a range of rows, and a run over a few syllables should not complain about vowels that it never sings.

I considered making a missing lowest pitch an error, but the present code deliberately carries on without recolouring, and failing the voice would take away a usable result. Taking the next measurable pitch as the reference is also tempting, but it would change the sound of the samples, and this change is only about telling the truth about them. For borrowed formants, a star after the pair keeps the line compact, and a short explanation at its end appears only if some pitch is starred. A line in which every pitch uses its own values keeps exactly its present text.

For the fallback itself, I name the existing condition `usesOwn` and let it decide both the assignment and the star, so that the two cannot drift apart. The lowest pitch can never be starred, because its own entry is the reference and both logarithms are zero. In the example above, the second pitch becomes 500/1200* while `colours` receives the same pair as before. In `matchVowelColours`, the gain note depends on `shared` not being empty rather than on `largestAt`, because a real match can need no gain at all and should still be reported.

Suppose a recipe has eight notes starting at 55, and the run consists of one consonant syllable ending in A, without the plain vowel. Today no formant line appears, and the only vowel note is the hollow gain claim. Afterwards the notes say that vowel A was not recoloured because there are no usable formants at note 55, and that it was not matched because there is no shared colour, each with "samples: 8". The gain claim is gone, and the other four vowels stay unmentioned because no job sings them.

A test should pin down that narrow run, a vowel with one pitch outside the 0.3 limit, and a vowel measured well at every pitch, whose line must not change. The program that calls `makeVoice` keeps the returned reports and probably prints their notes as plain text, so the extra lines should need no change there. It still has to be checked that nothing expects the gain note to be present in every run.

@@ -60,6 +60,17 @@
     double f0;
     SpeakRequest request;
 };
+
+// Notes in the report that a vowel's samples went without a step of the vowel work, and
+// how many they are. Consonant syllables count by the last letter of their code, as they
+// take their colour from that vowel. A vowel that no job sings is not mentioned.
+void noteVowelLeftOut(const std::vector<Job>& jobs, char vowel, const std::string& what, VoiceReport& report) {
+    const auto count = std::count_if(jobs.begin(), jobs.end(), [vowel](const Job& j) {
+        return syllableRow(j.row)->code.back() == vowel;
+    });
+    if (count == 0) return;
+    report.notes.push_back(std::string("vowel ") + vowel + ": " + what + " (samples: " + std::to_string(count) + ")");
+}
 
 // The whole periods that the loop C..D of a sample sung at f0 holds.
 int loopPeriods(const MadeSample& m, double f0) {
@@ -125,10 +136,18 @@
             for (float& v : y) v *= 32000.0f / top;
         m.pcm = toPcm16(y);
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "vowel colours matched across pitches: largest gain %.1f dB (%s)", largest,
-                  largestAt.c_str());
-    report.notes.push_back(line);
+    // Without any shared colour nothing was matched, and there is no gain to tell of.
+    if (!shared.empty()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "vowel colours matched across pitches: largest gain %.1f dB (%s)", largest,
+                      largestAt.c_str());
+        report.notes.push_back(line);
+    }
+    for (const char vowel : {'A', 'I', 'U', 'E', 'O'}) {
+        const auto target = shared.find(vowel);
+        if (target == shared.end() || target->second.empty())
+            noteVowelLeftOut(jobs, vowel, "not matched across pitches, no shared colour", report);
+    }
 }
 
 }  // namespace
@@ -215,29 +234,38 @@
         const auto low = spokenAt.find({vowel, recipe.notes.front()});
         // Without a measurement at the lowest note, a vowel gets no colours, so its samples are
         // made with VowelColour{} and are not recoloured.
-        if (low == spokenAt.end()) continue;
+        if (low == spokenAt.end()) {
+            noteVowelLeftOut(jobs, vowel,
+                             "not recoloured, no usable formants at note " + std::to_string(recipe.notes.front()),
+                             report);
+            continue;
+        }
         const FormantPair to = japaneseTarget(vowel, low->second, recipe.female);
         // aims keeps only targets that move F2 by more than 5%, for example more than 60 Hz from
         // 1200 Hz; matchVowelColours pins only those.
         if (std::abs(to.f2 - low->second.f2) > 0.05 * low->second.f2) aims[vowel] = to;
         std::string line = std::string("vowel ") + vowel + ": F1/F2";
+        bool borrowed = false;
         for (const int note : recipe.notes) {
             FormantPair from = low->second;
             const auto own = spokenAt.find({vowel, note});
             // A pitch's own formants are used when both lie within a factor of e^0.3 (about 1.35)
             // of the lowest note's. An F2 of 1500 against 1200 (ln 1.25 = 0.22) is used; 1700 (ln
-            // 1.42 = 0.35) is not.
-            if (own != spokenAt.end() && std::abs(std::log(own->second.f1 / from.f1)) < 0.3 &&
-                std::abs(std::log(own->second.f2 / from.f2)) < 0.3)
+            // 1.42 = 0.35) is not. A pitch that borrows the lowest note's gets a star in the note.
+            const bool usesOwn = own != spokenAt.end() && std::abs(std::log(own->second.f1 / from.f1)) < 0.3 &&
+                                 std::abs(std::log(own->second.f2 / from.f2)) < 0.3;
+            if (usesOwn)
                 from = own->second;
+            else
+                borrowed = true;
             colours[{vowel, note}] = {from, to};
             char f[48];
-            std::snprintf(f, sizeof f, " %.0f/%.0f", from.f1, from.f2);
+            std::snprintf(f, sizeof f, " %.0f/%.0f%s", from.f1, from.f2, usesOwn ? "" : "*");
             line += f;
         }
         char f[48];
         std::snprintf(f, sizeof f, " Hz -> %.0f/%.0f Hz", to.f1, to.f2);
-        report.notes.push_back(line + f);
+        report.notes.push_back(line + f + (borrowed ? " (* = taken from the lowest pitch)" : ""));
     }
 
     VoiceProject project;
